When the randomised comparison of the two tick modes fails, the trace gives nothing but the round's index. The request that produced the mismatch, with its zone, start, duration, offers and used allowances, has to be recovered by replaying the generator up to that round. A failure should state the request's zone, start, duration, options and allowances, with the start precise enough to run the same connection again. The random rounds should also name their round and seed. What is compared, and which connections are tried, must stay as they are.

`ExpectSameCount` runs one request through `SimulateCount` in both modes and compares five fields of the results. When a comparison fails, the output shows the two differing values and whatever trace the caller has set. The comment above the function relies on that: it says the caller's trace tells which request failed. In the random test this is only formally true, because the trace there is `SCOPED_TRACE(i)`, a bare number.

Suppose round 137 disagrees on `units`. Under the present lines the reader sees the two unit counts, perhaps two differing entry lines, and the trace text 137. The offers and used allowances are drawn from the generator, for example `random() % 420` for `cityPlusUsed`, so none of them can be derived from the index alone. Someone has to add a print or stop in a debugger at that round. The fixed seed makes this possible, but every earlier round must be drawn first, and any later change to the draws gives round 137 a different meaning.

The request is what matters for the diagnosis, so I want it in the failure itself. I add a helper, `DescribeRequest`, which writes the request as one line, and `ExpectSameCount` puts that line into a trace before it runs either mode. Doing it there rather than in each test body means that every caller of `ExpectSameCount` gets the description, including callers written later. Callers keep their own traces for what only they know, such as a case's name or a round's number. I prefer this to appending a message to each of the five `EXPECT_EQ` lines, which would repeat the same text whenever several fields differ and would be easy to forget on a sixth comparison.

The start needs some care. It is a `TDateTime`, a double counting days, and the weekday, date and hh:mm:ss text are what a person needs to spot a holiday or a tariff boundary. However, that text has whole seconds only, and a double built by adding day fractions need not equal the one that `EncodeDateTime` gives for the same clock reading. A mismatch that hinges on rounding could vanish when someone retypes the time. So I print the day number as well, with `max_digits10` significant digits, which is enough to read back the identical double.

As an example, take a City request starting on 15.11.1999 at 22:01:13, lasting 988 ms, with all other fields at their defaults. Today `ExpectSameCount` adds nothing about it to a failure. With the helper, the trace reads "zone City, start Mo 15.11.1999 22:01:13", then the day number in brackets, beginning 36479.9, then "durationMs 988", the four options as false, `cityPlusUsed` 0, `cityPlusAllowance` 400 and `tOnlineUsed` 0. For round 137 the caller's trace becomes "round 137 of seed 19991115", and the full request stands beside it.

I label most values with the field names of `TCostRequest`, so that a failing line can be copied almost directly into a fixed case. The zone is given by its `iniCode` from `ZoneInfo`, which reads better than the enum's number. I leave out `name` and `ruleSet`: the rule set is a pointer with no short description, and the tests here compare built-in tariffs. A comment says so, because a future rule-set case would need the helper extended.

The seed becomes a local constant so that the generator and the trace cannot disagree. Its value stays 19991115 and no draw is added or moved, so the random connections are the same as before. The comment about the caller's trace has to change too, since the request now comes from `ExpectSameCount` itself. The new code needs `limits`, `sstream` and `string`.

The five comparisons stay exactly as they are, so this cannot turn a passing run into a failing one. The description is built on passing calls as well, but a few hundred short strings should cost little beside simulating every tick. I see no need for a test of the helper itself. A quick check is to alter one expectation temporarily and read the resulting trace.

@@ -4,18 +4,44 @@
 #include "log/CountSimulation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kostolux {
 namespace {
+
+// One line with the fields of a request, for the trace of a failure. The clock time shows whole
+// seconds only, so the start is also given as its day number, with enough digits to read back
+// the identical double. The name and the rule set are left out: the tests here set neither.
+std::string DescribeRequest(const TCostRequest& request) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<TDateTime>::max_digits10);
+    out << std::boolalpha;
+    out << "zone " << ZoneInfo[static_cast<std::size_t>(request.zone)].iniCode;
+    out << ", start " << GermanWeekdayAbbrev(request.start) << ' '
+        << FormatDateLong(request.start) << ' ' << FormatTime(request.start) << " (day "
+        << request.start << ')';
+    out << ", durationMs " << request.durationMs;
+    out << ", cityWeekend " << request.cityWeekend;
+    out << ", cityPlus " << request.cityPlus;
+    out << ", cityPlusUsed " << request.cityPlusUsed;
+    out << ", cityPlusAllowance " << request.cityPlusAllowance;
+    out << ", isdn " << request.isdn;
+    out << ", bundling " << request.bundling;
+    out << ", tOnlineUsed " << request.tOnlineUsed;
+    return out.str();
+}
 
 // Runs a request through SimulateCount twice, once in mode Events and once in mode Every, and
 // compares the entry line, both used allowances, the units and the amount. The run over every tick
 // is the measure, so no expected numbers are written down, and a mistake common to both modes
 // would not show. The fixed cases aim at boundaries, the random ones at mixtures of options. The
-// comparisons do not stop at the first difference, and the caller's trace tells which request
-// failed.
+// comparisons do not stop at the first difference, and each failure carries the request itself,
+// so that it can be run again as a fixed case. The caller's trace adds the case or round.
 void ExpectSameCount(const TCostRequest& request) {
+    SCOPED_TRACE(DescribeRequest(request));
     const TCostResult fast = SimulateCount(request, TTickMode::Events);
     const TCostResult every = SimulateCount(request, TTickMode::Every);
     EXPECT_EQ(fast.entryLine, every.entryLine);
@@ -68,8 +94,9 @@
 }
 
 TEST(SimulateCount, RandomConnectionsAgreeWithEveryTick) {
-    // The fixed seed lets a failing round be repeated.
-    std::mt19937 random(19991115);
+    // The fixed seed lets a failing round be repeated; the trace names both.
+    constexpr unsigned seed = 19991115;
+    std::mt19937 random(seed);
     const TTariffZone zones[] = {tzCity, tzRegion50, tzRegion200, tzTOnline, tzService01805};
     for (int i = 0; i < 300; ++i) {
         TCostRequest r;
@@ -87,7 +114,7 @@
         r.bundling = random() % 2;
         r.cityPlusUsed = static_cast<int>(random() % 420);
         r.tOnlineUsed = static_cast<int>(random() % 121);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "round " << i << " of seed " << seed);
         ExpectSameCount(r);
     }
 }
